When a recording job is refused because a management table would overflow, or because a program text cannot be stored, the host gets only the error code. RtavGetLastErrorText has no particulars to add, so the user cannot tell which table is full, or which program and which of its two texts to shorten or reword.

These refusals should carry particulars: the table with its current count, the job's count and the limit; or the offending text and the character set that cannot take it. Error codes and the conditions for refusing stay as they are.

The refusals in question are all raised through RaiseError with a bare code. RequireRoom raises RTAV_E_TABLE_FULL for four different tables, StorableText raises either Win32Error::InvalidParameter or RTAV_E_TEXT_UNREPRESENTABLE, and SettleCharSet raises RTAV_E_TEXT_UNREPRESENTABLE again. At each of these points the code knows exactly what went wrong, and then drops that knowledge. The host is left with a number that covers several quite different situations.

The table case shows it best. CheckJobFits calls RequireRoom for programs, VOBs, movie cells and stream attribute sets, and passes held, added and limit each time. Say the recording holds 98 programs, the job adds 3, and CPgci::kMaxPrograms is 99, the limit the public header documents. Today held + added is 101, which is above the limit, so the caller gets RTAV_E_TABLE_FULL and nothing more. A user cannot see from this that leaving two programs out of the job would satisfy this particular check.

The program already has a carrier for such information. CDetailedError derives from CWin32Exception and adds a string of particulars, which the host reads with RtavGetLastErrorText. The public header describes exactly that use for a refused source's bit rates. Because it is a CWin32Exception, any handler that looks only at the code keeps seeing the same code. I therefore need no new error codes and no new entry point, and the public interface stays as it is.

For the tables I give RequireRoom a name for the entries, in the plural, and let it build the sentence from the three numbers it already receives. The condition is the same comparison turned around: it returns when held + added is at most limit and throws otherwise. With the example above the code is still RTAV_E_TABLE_FULL, but the particulars now read that the recording has no room for the job's programs: it holds 98, the job adds 3, and at most 99 fit. The four checks keep their order, so a job that overflows two tables is still refused for the first one.

I considered collecting the overflows of all four tables into one message. That would mean turning RequireRoom from a check into an accumulator, and in most cases the extra text would say little, since each VOB of the job is also counted as a movie cell. One precise sentence about the first full table is enough to act on, and it keeps the function a plain check, as it is now.

StorableText needs to know which of the two texts it is looking at. AddProgram calls it once for primaryText and once for secondaryText, so I pass the word along as an argument. The two failure branches differ in meaning, and the sentences should too. TooLong means that some character set has the characters but the text takes more than 64 bytes there, while Unrepresentable means that no single set has them all. The first keeps the invalid-parameter code and the second keeps RTAV_E_TEXT_UNREPRESENTABLE. A null pointer still becomes an empty string before the switch.

The refusal in SettleCharSet is the hardest one for a host to interpret. It is raised during the write, when every program has already been accepted one by one, and TreeHoldsJobTexts only answers yes or no for the whole job. With twenty programs the user would have to guess which title is to blame. I add a helper that walks the job in order, finds the first program for which HoldsTexts fails, and names its position counted from 1, the text and the character set. It asks HoldsTexts about both texts together, as TreeHoldsJobTexts does, so the two cannot disagree about whether a program fits. A second question with an empty secondary text only decides which word to print.

A new recording needs more care, because two sets are tried there. Take a job whose first program has a Japanese secondary text and whose second has one with an accented letter that Shift-JIS lacks. Today the tree is switched to kCharSetLatin1, the second check fails on the first program, and a bare code is raised. If I described only that last attempt, the message would blame the Japanese title alone, although the real problem is that the two titles do not go together.

So SettleCharSet takes its description before it switches the set, and appends a second one if ISO 8859-1 fails as well. For that job the particulars say that the secondary text of program 2 cannot be stored whole in Shift-JIS, and that the secondary text of program 1 cannot be stored whole in ISO 8859-1. The user can then change either one. For an existing recording only its own set is described, since that set is kept.

The outcome of SettleCharSet is otherwise unchanged. When the tree holds every text, it returns at once and the set is left alone, which is also what the present conditions amount to. When a new recording falls back to ISO 8859-1 successfully, the early description is simply discarded. When both sets fail, m_nCharSet has still been set to kCharSetLatin1 before the exception, as now. The set's name comes from the three constants in CRtrVmg, and any other value is called the recording's character set, so that the message does not invent a name.

I leave the texts themselves out of the messages. The host supplied them and can look them up by program number, and a title quoted in full would make the line long. The sentences are plain English, which fits a function that the public header documents as naming a refused source's rates for people. I also include the string header directly, because the file now builds strings with std::to_string instead of only passing them on.

Tests should pin down the code and the particulars together. For tables, a job that exactly reaches the limit must pass, and one more must yield RTAV_E_TABLE_FULL with the right table and numbers. For texts, I want an overlong secondary text, a text that mixes scripts no single set has, a later program that an existing recording's set cannot hold, and the two-program job above with both sentences. The write must also let the exception through with its own type after undoing its work, which still has to be checked. Any test that compares the whole error text for these codes would notice the longer wording, so that is worth a look too.

@@ -2,6 +2,7 @@
 #include "api/Brisol.h"
 
 #include <algorithm>
+#include <string>
 
 #include "api/EditJournal.h"
 #include "api/Pgc.h"
@@ -27,10 +28,15 @@
         RaiseError(RTAV_E_ABORTED);
 }
 
-void RequireRoom(size_t held, size_t added, size_t limit)
-{
-    if (held + added > limit)
-        RaiseError(RTAV_E_TABLE_FULL);
+// `entries` names the table's entries in the refusal, in the plural.
+void RequireRoom(const char* entries, size_t held, size_t added, size_t limit)
+{
+    if (held + added <= limit)
+        return;
+    throw CDetailedError(RTAV_E_TABLE_FULL, "The recording has no room for the job's " + std::string(entries) +
+                                                ": it holds " + std::to_string(held) + ", the job adds " +
+                                                std::to_string(added) + ", and at most " + std::to_string(limit) +
+                                                " fit.");
 }
 
 // Every table the job adds to must hold the recording's entries and the job's together; checked
@@ -51,10 +57,10 @@
             if (!known)
                 newSets.push_back(a);
         }
-    RequireRoom(vmg.m_pOrgPgci->m_listPgi.size(), programs.size(), CPgci::kMaxPrograms);
-    RequireRoom(vmg.m_pMAvfit->m_pMAvfi->m_listVobi.size(), vobs, CMAvfi::kMaxVobs);
-    RequireRoom(vmg.m_pOrgPgci->CountMovieCells(), vobs, CPgci::kMaxMovieCells);
-    RequireRoom(vmg.m_pMAvfit->m_listSti.size(), newSets.size(), CMAvfit::kMaxSti);
+    RequireRoom("programs", vmg.m_pOrgPgci->m_listPgi.size(), programs.size(), CPgci::kMaxPrograms);
+    RequireRoom("VOBs", vmg.m_pMAvfit->m_pMAvfi->m_listVobi.size(), vobs, CMAvfi::kMaxVobs);
+    RequireRoom("movie cells", vmg.m_pOrgPgci->CountMovieCells(), vobs, CPgci::kMaxMovieCells);
+    RequireRoom("stream attribute sets", vmg.m_pMAvfit->m_listSti.size(), newSets.size(), CMAvfit::kMaxSti);
 }
 
 // A second writer may create the folder between the look and the creation: the lock decides
@@ -75,24 +81,55 @@
 }
 
 // A text that no recording could store is refused at once; whether the recording's own set
-// holds it is known only when the write has read the recording.
-std::wstring StorableText(const char* utf8)
+// holds it is known only when the write has read the recording. `which` names the text in the
+// refusal: "primary" or "secondary".
+std::wstring StorableText(const char* which, const char* utf8)
 {
     std::wstring text = utf8 ? Utf8ToWide(utf8) : std::wstring();
+    const std::string subject = "The program's " + std::string(which) + " text ";
     switch (CRtrVmg::FitInAnyCharSet(text)) {
     case TextFit::Whole: return text;
-    case TextFit::TooLong: RaiseError(Win32Error::InvalidParameter);
+    case TextFit::TooLong:
+        throw CDetailedError(Win32Error::InvalidParameter,
+                             subject + "takes more than 64 bytes in every character set that has its characters.");
     case TextFit::Unrepresentable: break;
     }
-    RaiseError(RTAV_E_TEXT_UNREPRESENTABLE);
+    throw CDetailedError(RTAV_E_TEXT_UNREPRESENTABLE,
+                         subject + "holds characters that no single character set of a recording has.");
+}
+
+const char* RecordingCharSetName(uint8_t charSet)
+{
+    switch (charSet) {
+    case CRtrVmg::kCharSetLatin1: return "ISO 8859-1";
+    case CRtrVmg::kCharSetShiftJis: return "Shift-JIS";
+    case CRtrVmg::kCharSetEucKr: return "EUC-KR";
+    default: return "the recording's character set";
+    }
+}
+
+// The first text of the job that the character set of `vmg` cannot hold, as a sentence for the
+// host; empty when it holds them all.
+std::string DescribeUnstorableText(const CRtrVmg& vmg, const std::vector<std::unique_ptr<CPgc>>& programs)
+{
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const CPgc& program = *programs[i];
+        if (vmg.HoldsTexts(program.m_strPrimaryText, program.m_strSecondaryText))
+            continue;
+        const bool primaryFits = vmg.HoldsTexts(program.m_strPrimaryText, {});
+        return std::string("The ") + (primaryFits ? "secondary" : "primary") + " text of program " +
+               std::to_string(i + 1) + " of the job cannot be stored whole in " +
+               RecordingCharSetName(vmg.m_nCharSet) + ".";
+    }
+    return {};
 }
 
 }  // namespace
 
 void CBrisol::AddProgram(const RtavProgramInfo* program, const RtavSourceInfo* source)
 {
-    std::wstring primary = StorableText(program->primaryText);
-    std::wstring secondary = StorableText(program->secondaryText);
+    std::wstring primary = StorableText("primary", program->primaryText);
+    std::wstring secondary = StorableText("secondary", program->secondaryText);
     m_programs.push_back(std::make_unique<CPgc>(m_pVmg.get(), m_pVmg->m_pOrgPgci.get(), std::move(primary),
                                                 std::move(secondary)));
     // A refused source leaves the program in the job without a VOB.
@@ -163,8 +200,15 @@
 // set where that holds every text, else ISO 8859-1.
 void CBrisol::SettleCharSet(bool existing)
 {
-    if (!existing && !TreeHoldsJobTexts())
+    if (TreeHoldsJobTexts())
+        return;
+    // A new recording is refused by both sets: the host is told what each of them cannot hold.
+    std::string refusal = DescribeUnstorableText(*m_pVmg, m_programs);
+    if (!existing) {
         m_pVmg->m_nCharSet = CRtrVmg::kCharSetLatin1;
-    if (!TreeHoldsJobTexts())
-        RaiseError(RTAV_E_TEXT_UNREPRESENTABLE);
-}
+        if (TreeHoldsJobTexts())
+            return;
+        refusal += " " + DescribeUnstorableText(*m_pVmg, m_programs);
+    }
+    throw CDetailedError(RTAV_E_TEXT_UNREPRESENTABLE, std::move(refusal));
+}
